The cut-short export test measures its full run on an empty folder, yet every cut run replaces an old file, so the final steps of a replacement can go uncut. Exports to a name not yet taken are never cut. Both should be checked, since either could leave a damaged file.

The loop in `ExportarCortadoEnCualquierPaso` makes a fresh `CarpetaTemporal` and runs `trabajo` to the end with nothing at `destino`. Only then does it write "precious" there before each cut. The two runs therefore take different roads. The file layer links a finished file straight in when there is no target yet, while over an existing target it links it under a random name and renames it. So `entero.pasos` describes the first road, and the cuts fall on the second.

This matters in two ways. The full run probably records no `PasoArchivo::renombrar`, so `puede_quedar` is false for every `k`. The largest `k` also comes from the shorter road, so the folder sync that ends a replacement is out of reach. The simplest cure is to put the destination in the same state before the full run and before each cut, which is what `reponer` does. Writing "precious" once before the full run would fix the count, but would leave the direct link with no cut at all. With a shared preparation, the names starting with "new" can go through the same loop and the same checks, without a second test that repeats them.

The checks need care when there was no old file. `leer_todo` gives an empty string for a missing file, and `entero_o_viejo` rejects that, so absence has to be tested separately: it is right only when `habia` is false. The expected number of names then starts from `propios`, which is 1 when the destination exists and 0 otherwise, with one more name tolerated at the rename as before. For the old files this stays as strict as it is now, because a missing destination still fails.

Take `old.csv` cut at the last counted step. Today that `k` is the folder sync of an export to a free name, and over "precious" it lands on some earlier step. With the new lines it is the folder sync of the replacement itself, so the test expects one whole file. For `new.csv`, a cut at step 1 should leave an empty folder, with `hay` false and `propios` 0, and a cut at the last step should leave the whole file alone. The middle cuts are still drawn at random, so a given run may or may not hit the rename, and the seed in the trace lets a failure be repeated.

@@ -41,8 +41,9 @@
   return hay.size() == nuevo.size() && hay.size() > 22 && hay.compare(hay.size() - 22, 4, "PK\x05\x06") == 0;
 }
 
-// An export killed at any step leaves the old file or the whole new one, and nothing beside
-// it but for the moment between a new file's link under a random name and its rename.
+// An export killed at any step leaves what was there (the old file, or none when the name was
+// free) or the whole new one, and nothing beside it but for the moment between a new file's
+// link under a random name and its rename.
 TEST(GuardarCortado, ExportarCortadoEnCualquierPaso) {
   std::random_device semilla;
   const auto s = semilla();
@@ -50,9 +51,16 @@
   SCOPED_TRACE("seed " + std::to_string(s));
   Sesion sesion = prueba::nueva_sesion();
   llenar(sesion, 6000);
-  for (const char* nombre : {"old.csv", "old.xlsx"}) {
+  for (const char* nombre : {"old.csv", "old.xlsx", "new.csv", "new.xlsx"}) {
+    const bool habia = std::string(nombre).starts_with("old");
     prueba::CarpetaTemporal dir;
     const std::string destino = dir / nombre;
+    // The full run and the cut ones start alike, so that they take the same steps.
+    auto reponer = [&] {
+      std::filesystem::remove(destino);
+      if (habia) prueba::escribir_archivo(destino, "precious");
+    };
+    reponer();
     auto trabajo = [&] { return exportar_en_hijo(sesion, destino) == "ok"; };
     auto entero = prueba::cortar_en_hijo(0, trabajo);
     ASSERT_TRUE(entero.bien) << nombre;
@@ -60,13 +68,15 @@
     ASSERT_GT(nuevo.size(), 20000u);
     for (long k : prueba::pasos_de_corte(static_cast<long>(entero.pasos.size()), 3, azar)) {
       SCOPED_TRACE(std::string(nombre) + " cut at step " + std::to_string(k));
-      prueba::escribir_archivo(destino, "precious");
+      reponer();
       auto c = prueba::cortar_en_hijo(k, trabajo);
       ASSERT_TRUE(c.cortado);
-      EXPECT_TRUE(entero_o_viejo(leer_todo(destino), nuevo));
+      const bool hay = std::filesystem::exists(destino);
+      EXPECT_TRUE(hay ? entero_o_viejo(leer_todo(destino), nuevo) : !habia);
       auto n = dir.nombres();
       const bool puede_quedar = entero.pasos[static_cast<size_t>(k - 1)] == PasoArchivo::renombrar;
-      EXPECT_EQ(n.size(), puede_quedar && n.size() == 2 ? 2u : 1u);
+      const size_t propios = hay ? 1 : 0;
+      EXPECT_EQ(n.size(), puede_quedar && n.size() == propios + 1 ? propios + 1 : propios);
       for (const auto& x : n)
         if (x != nombre) std::filesystem::remove(dir.ruta() / x);
     }
